The sample language codes are written out twice: once in the list that `sampleLanguages()` returns and again in the comparisons inside `sampleTexts()`. If a code is added to the list but its comparison is forgotten, the boards silently show English under that code. Keep each code together with its column of texts in a single place that both functions use. The list, its order, the texts and the English fallback must stay the same.

`sampleLanguages()` returns a literal list of four codes, and `sampleTexts()` has its own chain of conditionals that maps "de", "ja" and "zh" to the matching member of `Sample`, with `s.en` as the last resort. Nothing connects the two. The comment above `Sample` admits this, because it asks for a new column, a code in the list and a branch in the lookup. The branch is the dangerous step to forget: the code would be offered as a language, the chain would fall through to `s.en`, and the result would look like a valid set of texts. The chain also sits inside the loop over `samples()`, so it repeats for every row a decision that depends only on `language`.

I want one small table, `kSampleLanguages`, whose rows pair a code with a pointer to the `Sample` member that holds its texts. `sampleLanguages()` can build its list from that table, and a helper, `sampleColumn()`, can search the same table and return the member pointer. `sampleTexts()` then resolves the column once before the loop and reads `s.*column` for each row. Merely moving the conditional chain into a helper would take it out of the loop, but the codes would still be written twice. Turning the columns of `Sample` into an array indexed by language would also work, but it would replace the readable names `en`, `de`, `ja` and `zh` with positions, and the member pointers keep those names.

The fallback needs care. The header promises that an unknown code gives English, so `sampleColumn()` returns `&Sample::en` explicitly after the search instead of relying on the first row of the table. The comparison stays an exact one against a `QLatin1String`, so case still matters. The order of the rows now determines the order of the returned list, so the comment on the table has to say that, and the comment above `Sample` has to name the two remaining steps for a new language.

For "de", the present chain matches its first comparison on every row and picks `s.de`; the new code finds the "de" row once, gets `&Sample::de`, and copies the same strings. For "DE", the present chain fails all three comparisons and picks `s.en`; the new search fails against all four codes and returns `&Sample::en`, so the texts are again the English ones. An empty string takes the same path as "DE". The list still reads "en", "de", "ja", "zh".

A test should pin down the exact list with its order, and check one text number that differs between languages for each of the four codes. It should also check that "DE" and an empty code give the same array as "en". The font name is a separate matter: `sampleFontName()` treats "ja" specially and gives every other code the Latin font, so whoever adds a language should still check whether that font suits it.

@@ -12,8 +12,7 @@
 // sit in a table with one row per text number and one column per language, while units sit in a
 // separate map because they do not change with the language. The lookup walks both tables and
 // writes each entry into a text array under its own number, so a number without a row stays
-// untouched. Adding a language means a new column here, a code in the list and a branch in the
-// lookup.
+// untouched. Adding a language means a new column here and a row in kSampleLanguages.
 struct Sample {
     int number;
     const char16_t* en;
@@ -21,6 +20,32 @@
     const char16_t* ja;
     const char16_t* zh;
 };
+
+using SampleColumn = const char16_t* Sample::*;
+
+// A language code and the column that holds its texts.
+struct SampleLanguage {
+    const char* code;
+    SampleColumn column;
+};
+
+// In the order in which sampleLanguages() gives them.
+constexpr SampleLanguage kSampleLanguages[] = {
+    {"en", &Sample::en},
+    {"de", &Sample::de},
+    {"ja", &Sample::ja},
+    {"zh", &Sample::zh},
+};
+
+// Codes are compared exactly, case included: "DE" matches no row and gives English.
+SampleColumn sampleColumn(const QString& language)
+{
+    for (const SampleLanguage& entry : kSampleLanguages) {
+        if (language == QLatin1String(entry.code))
+            return entry.column;
+    }
+    return &Sample::en;
+}
 
 // Value names (0..49), alarm texts (100 + flag), the plant-total title (342) and units (360 + value).
 const std::vector<Sample>& samples()
@@ -78,7 +103,10 @@
 
 QStringList sampleLanguages()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("zh")};
+    QStringList languages;
+    for (const SampleLanguage& entry : kSampleLanguages)
+        languages.append(QString::fromLatin1(entry.code));
+    return languages;
 }
 
 // Unit numbers start at 360, above the highest number in the sample table (342), so the two passes
@@ -86,15 +114,9 @@
 LangTextArray sampleTexts(const QString& language)
 {
     LangTextArray texts;
-    for (const Sample& s : samples()) {
-        // Codes are compared exactly, case included: "DE" matches no branch and falls through to
-        // English.
-        const char16_t* text = language == QLatin1String("de")   ? s.de
-                               : language == QLatin1String("ja") ? s.ja
-                               : language == QLatin1String("zh") ? s.zh
-                                                                 : s.en;
-        texts[size_t(s.number)] = QString::fromUtf16(text);
-    }
+    const SampleColumn column = sampleColumn(language);
+    for (const Sample& s : samples())
+        texts[size_t(s.number)] = QString::fromUtf16(s.*column);
     // Value 17 puts "kWh" at text 377; the highest value, 49, reaches text 409, which the array
     // must be able to hold.
     for (const auto& [value, unit] : units())
